RecordOutput always takes its path as the name of the file to write, so an existing folder is no use as a destination. Whoever records several runs has to invent a fresh name each time or risk writing over an earlier recording. When the path is an existing folder, the recording should go into a new numbered WAV file there, leaving the files already in it alone. The log line should name the file actually chosen. If no file name can be settled on, the call should return false and say why. Other paths should behave as they do now.

RecordOutput first finishes any earlier recording, then hands its `file` argument straight to `WavFileWriter::Open` and logs the same path. Nothing between those steps asks what kind of path it is. The caller therefore has to choose a complete file name, and has to choose a different one for each run it wants to keep. This matters most for `--audio-out`, because main.cpp passes the option's path straight to this call. Repeating a command line with the same path probably replaces the previous recording, since a writer that opens a file for output normally truncates it.

A folder is the natural thing to pass when the name does not matter. With an existing, empty folder `captures`, the present code calls `Open` on `captures` itself. That probably fails, because a directory cannot be opened as an output file, and main.cpp then refuses to start with whatever `error` says. Giving that case a meaning should therefore take nothing from a caller that works today.

With the change, RecordOutput asks `std::filesystem::is_directory` about the path and, for a folder, lets a helper in the anonymous namespace choose the target. For the empty `captures` folder the target is `captures/recording-001.wav`. If that file exists, the next call gets `captures/recording-002.wav`. A path such as `run.wav` that is not a folder is copied into `target` unchanged, so `Open` receives exactly what it receives now. The log line prints `target` instead of `file`, because otherwise the user would see only the folder and would have to guess which file belongs to this run.

I choose the first free number rather than one past the highest. If a folder holds recordings 001 and 003, the new one becomes 002, so the numbers do not always follow the order in which recordings were made. Going past the highest would mean listing the folder and parsing every name in it, including names that have nothing to do with us. Asking `exists` about one candidate at a time needs no parsing, and it also respects a file system that ignores case. A timestamp in the name would avoid the search, but two recordings started within the same second would collide, and a test could not predict the name.

The search stops at 999. That bound keeps the loop finite even if `exists` keeps answering true for some unexpected reason, and it matches the three digits in the name. When every number is taken, the helper sets `error` and returns an empty path, and RecordOutput returns false before it creates a writer. The same happens when `exists` reports an error code, for instance because the folder may not be searched; the system's message goes into `error`. Both follow the existing contract of false with `error`, so main.cpp needs no change to report them.

A folder that does not exist is deliberately not created. `is_directory` is false for it, so the path goes to `Open` as before. The existing test that asks for a file under `no/such/folder` expects false, and its path takes this same route. The error code from `is_directory` is ignored on purpose: if the path cannot be examined, `Open` is in a better position to give the reason.

The folder is examined after StopRecording, so the rule that an earlier recording is finished even when the new one fails still holds for the new failures. One gap remains: two processes recording into the same folder at the same moment could both find the same number free, because the check and the opening are separate steps. Closing it would need an exclusive open in the writer, which is more than this convenience justifies.

A test should record twice into an empty folder and expect `recording-001.wav` and `recording-002.wav`, with the first file's bytes unchanged after the second recording. Another should place a file named `recording-001.wav` there beforehand and check that it survives. The help text of `--audio-out` may also deserve a mention of folders, which still has to be checked separately.

@@ -3,7 +3,8 @@
  * listeners add themselves when enabled; a group gets a bus the first time a source's settings ask
  * for one. Each frame end refreshes bus gains, then source settings, and mixes here only if the
  * device does not pull samples itself. A recording is a tap on the mixer's output, so it works the
- * same with either kind of device.
+ * same with either kind of device. Pointed at an existing folder, it takes the first free numbered
+ * file name there, so the recordings already in the folder are kept.
  */
 #include "engine/audio/audio_module.h"
 
@@ -14,8 +15,11 @@
 #include "engine/object/scene_object.h"
 #include "engine/object/transform.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace vd {
 
@@ -24,6 +28,26 @@
 namespace {
 // Null-device mixing goes in blocks of this size, so a long frame needs no huge bus buffers.
 constexpr int kBlockFrames = 4096;
+
+// Recordings made into a folder are numbered from 1 up to this, which fills the three digits.
+constexpr int kMaxFolderRecordings = 999;
+
+// The file for a new recording in `folder`: recording-001.wav, or the first number after it that
+// is not taken. Empty with `error` when the folder cannot be searched or has no number left.
+std::filesystem::path FreeRecordingFile(const std::filesystem::path& folder, std::string& error) {
+  for (int n = 1; n <= kMaxFolderRecordings; ++n) {
+    std::filesystem::path candidate = folder / fmt::format("recording-{:03}.wav", n);
+    std::error_code ec;
+    bool taken = std::filesystem::exists(candidate, ec);
+    if (ec) {
+      error = fmt::format("cannot search the folder {}: {}", folder.string(), ec.message());
+      return {};
+    }
+    if (!taken) return candidate;
+  }
+  error = fmt::format("the folder {} has no free recording number up to {}", folder.string(), kMaxFolderRecordings);
+  return {};
+}
 }  // namespace
 
 AudioModule::AudioModule(Engine& engine) : _engine(engine) {
@@ -49,13 +73,20 @@
 bool AudioModule::RecordOutput(const std::filesystem::path& file, std::string& error) {
   // An earlier recording is finished even if opening the new file then fails.
   StopRecording();
+  std::filesystem::path target = file;
+  // A path that cannot be examined counts as a file name here; Open then says what is wrong.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    target = FreeRecordingFile(file, error);
+    if (target.empty()) return false;
+  }
   auto writer = std::make_shared<WavFileWriter>();
-  if (!writer->Open(file, _voices.SampleRate(), 2, error)) return false;
+  if (!writer->Open(target, _voices.SampleRate(), 2, error)) return false;
   _recording = writer;
   // The tap holds its own share of the writer, so the writer exists for as long as the tap can be
   // called.
   _voices.SetOutputTap([writer](const float* samples, int frames) { writer->Write(samples, static_cast<size_t>(frames)); });
-  Log::Info("Audio: the mixed output also goes to {}", file.string());
+  Log::Info("Audio: the mixed output also goes to {}", target.string());
   return true;
 }
 
